The waiting notice can hide itself after a time limit, but the player never sees how much of that limit is left: the text stays the same and only the dots move. Let a text say where the remaining seconds go. When a notice has a running time limit, each "&" in its text, whether given at the start or set later, should read as the whole seconds left, counted from the request and refreshed along with the dots. Texts without "&" stay as they are. Where no limit is running, "&" is shown as written.

The notice today draws whatever string it is given. `ShowText` passes its argument straight to `textwidget::Set`, `Show` draws `desc` once, and `StepDots` redraws `desc` with a growing tail of dots. Nothing on that path knows about `lifeTime`, so a player waiting behind a notice with a limit cannot tell whether it will go in two seconds or twenty. The ad code does show this notice with a time limit, so the information would be useful there.

The feature has to be opt-in, because existing callers and tests expect their texts to appear unchanged. Putting the opt-in in the text itself keeps the signature of `Show` as it is and lets each language place the number where its grammar wants it. The texts in `ctt` already use "&" as the spot for a number, and `ReplaceAll` is declared there for this kind of substitution, so I follow that convention. The cost is that a text with a literal "&" shown under a time limit now gets a number. That is the requested meaning, but the table rows used with a limit still have to be checked for a stray "&".

For the clock I consider reading a system clock and reject it. The notice's limit runs on `Main`'s timers, and a second clock could disagree with them, for instance in a test that steps time by hand. A separate one-second timer would also work, but the number would then change independently of the redraws. The dots already tick on a timer of the same kind, with the first step after `kDotsDelay`, which is 1 second, and later steps every `kDotsInterval`, which is 0.3 seconds. Counting those steps gives the elapsed time without another timer.

The count lives in a small file-local class, `Countdown`, holding the limit and the number of steps taken. Before the first step the time left is the whole limit. After step n it is the limit minus 1 second and minus n - 1 intervals of 0.3 seconds. I round up, so a notice with a fraction of a second to go reads 1 and not 0, and I clamp the result at 0. The float goes through `Whole`, which saturates, so an absurdly large limit cannot overflow the conversion.

Take `Show(10, "Loading, & s", 0)`. Under the present lines the widget reads "Loading, & s" and then "Loading, & s." on the first step. With the count it reads "Loading, 10 s" at once, and the first step leaves 9 seconds, giving "Loading, 9 s.". On the fourth step 8.1 seconds are left, so it still says 9. On the fifth step 7.8 are left and the text becomes "Loading, 8 s.....".

Take the same text with a `lifeTime` of -1. The present lines show the "&" as written, and the new ones do too, because the count never starts and `Fill` returns the text untouched. A fractional limit also behaves sensibly: 2.5 starts at 3, the first step leaves 1.5 and shows 2, and the fourth leaves 0.6 and shows 1.

The substitution belongs in `ShowText`, not in `Show`. `desc` must keep the "&", because `StepDots` builds every later string from it; replacing the mark in `desc` would freeze the first number. Doing it at the point of drawing also covers a text replaced through `SetText` halfway through the wait, since that function draws through `ShowText` as well. The new text then picks up the current number instead of restarting the count.

The order inside `Show` has to change slightly. At present the text is drawn before `RemoveTimers` runs. The count should end wherever the timers it depends on are removed, so `RemoveTimers` stops it, and `Show` must start the new count after that call and draw only then. Drawing a few statements later makes no difference to the player, because it all happens within the same call. A new request without a limit therefore cannot inherit the seconds of the previous one.

Two cases around the object itself need care. The count is shared at file level, while a notice can in principle be replaced by another, which the `inst == this` check in the destructor already allows for. So `RemoveTimers` stops the count only for the current `inst`, and the constructor clears it, so that a new notice does not start with the old one's seconds. When `Main` is missing, nothing will hide the notice, so a number would stand still and mislead; I start the count only when `m` is set and `lifeTime` is above 0.

A delayed notice needs no special handling. The header says the limit is counted from the call, and the dots timer probably keeps stepping while the object is still hidden, as it belongs to `Main`. A notice with a delay should then appear with the seconds that really remain. The number can trail the true time by up to 1 second before the first step and by up to one dots interval after it, and by slightly more if `Main` restarts each interval from the frame it fires in. For a rough countdown that is acceptable.

Tests should pin the text right after `Show` with a limit and an "&", then after the first step, and again once a whole second boundary has been crossed by a later step. They should also cover `SetText` during a count, a second `Show` without a limit after one with a limit, and the same "&" text with no limit. A text without "&" under a limit should give the same strings as before, dots included.

@@ -1,4 +1,8 @@
 #include "ui/notices/ui_net_waiting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "shell/main.h"
@@ -7,21 +11,68 @@
 
 namespace qv {
 
+namespace {
+
+// Stands in a text for the seconds left, as "&" does for numbers in ctt.
+constexpr std::string_view kSecondsMark = "&";
+
+// The time limit of the current request, counted in steps of the dots timer:
+// the first step comes kDotsDelay after Show, each later one kDotsInterval
+// after the one before. Off while no time limit runs.
+class Countdown {
+  public:
+    void Start(float lifeTime) {
+        life_ = lifeTime;
+        steps_ = 0;
+    }
+    void Stop() { Start(0); }
+    void Step() {
+        if (running()) ++steps_;
+    }
+    bool running() const { return life_ > 0; }
+    // Whole seconds left, rounded up; never below 0.
+    int SecondsLeft() const {
+        float left = life_;
+        if (steps_ > 0)
+            left -= UINetWaiting::kDotsDelay + float(steps_ - 1) * UINetWaiting::kDotsInterval;
+        return std::max(0, Whole(std::ceil(left)));
+    }
+    // `text` with the seconds left in place of each mark; unchanged when off.
+    std::string Fill(const std::string& text) const {
+        if (!running()) return text;
+        return ReplaceAll(text, kSecondsMark, std::to_string(SecondsLeft()));
+    }
+
+  private:
+    float life_ = 0;
+    int steps_ = 0;
+};
+
+// One count, for the notice in `inst`.
+Countdown countdown;
+
+}  // namespace
+
 UINetWaiting* UINetWaiting::inst = nullptr;
 
 UINetWaiting::UINetWaiting() {
     inst = this;
+    countdown.Stop();
 }
 UINetWaiting::~UINetWaiting() {
     if (inst == this) inst = nullptr;
 }
 
 void UINetWaiting::ShowText(const std::string& s) {
-    textwidget::Set(tip.get(), s);
+    // Filled in here only: `desc` keeps the mark for the next redraw.
+    textwidget::Set(tip.get(), countdown.Fill(s));
 }
 
 void UINetWaiting::RemoveTimers() {
     if (Main::inst && gameObject()) Main::inst->RmvInvoke(gameObject());
+    // The count steps on these timers, so it ends with them. A notice that
+    // was replaced leaves the count of the new one alone.
+    if (inst == this) countdown.Stop();
 }
 
 void UINetWaiting::OnDisable() {
@@ -30,6 +81,7 @@
 
 void UINetWaiting::StepDots() {
     ++points;
+    countdown.Step();
     ShowText(desc + std::string(size_t(points), '.'));
     if (points >= kMaxDots) points = 0;
 }
@@ -42,13 +94,15 @@
     if (!w) return;
     w->desc = txt ? std::move(*txt) : ctt::netconnecting();
     w->points = 0;
-    w->ShowText(w->desc);
     GameObject* go = w->gameObject();
     Main* m = Main::inst;
     // The last request's timers go (a pending hide must not cut this one
     // short). Their removal takes effect at the next timer pass, so each
     // timer also checks that it still belongs to the current request.
     w->RemoveTimers();
+    // Without Main nothing hides the notice, so there is nothing to count.
+    if (m && lifeTime > 0) countdown.Start(lifeTime);
+    w->ShowText(w->desc);
     const unsigned req = ++w->request_;
     bool delayed = delayShow > 0.1f;
     if (!m) {
